Esc does nothing useful in the account box of the sales screen. A cashier who types a wrong or half-finished number there has no key to abandon it, because leaving the box for another control applies whatever it contains. Esc should put back the number the box held before the typing and return the focus to the sales grid. If nothing was typed, it should simply go back to the grid. An account picked with F1 counts as the box's number from then on. Enter, F1 and the customer search box should keep working as they do now.

In panelEvent, the KeyPress branch for txtTrsNo accepts two keys, vbKeyF1 and vbKeyReturn. Any other key returns false and goes on to the line edit. Esc is one of those other keys, and a QLineEdit has no action of its own for it, so the typed text stays where it is. The FocusOut branch then calls txtTrsNo_LostFocus whenever the focus goes to another control, and that handler applies the number in the box. A mistyped number is therefore applied unless the cashier remembers the old number and types it again.

Take a box that holds "120". GotFocus selects the whole text, so typing 45 leaves "45". If the cashier presses Esc today, the filter returns false and the box still shows "45". A click on the grid then raises FocusOut, and account 45 is applied to the sale. With the new lines, Esc sets the text back to "120" and calls FocusGrid, so the leave handler finds 120 and 45 never reaches it.

Esc needs to know two things: which number to put back, and whether there is any typing to undo. QLineEdit already answers the second question with its modified flag. User input sets the flag and setText clears it, so text that the program wrote into the box is never mistaken for typing. For the first question I store the number on the box as a dynamic property. platform::SetBackColor already keeps its colour number on the widget in the same way, and the window class needs no new member.

KeepNumber stores the text only while the box is unmodified. That one condition makes it safe to call from txtTrsNo_GotFocus, which runs on every FocusIn, including the one that follows a return from another window. Suppose the cashier has typed "45" over "120", switches to another window and comes back. The FocusOut with ActiveWindowFocusReason applies nothing, the box is still modified, and the FocusIn leaves "120" as the stored number. Esc still gives 120, and the code does not have to compare focus reasons on the way in.

After a real leave, typed text has become the sale's number, but the modified flag may still be set. MarkApplied clears it, so the next visit stores the new number. I call it after salekeys::Shown rather than inside the lambda, because ApplyAccount can let a failure of its audit row out once the account itself has been read. Inside the lambda such a failure would skip the call, and the next Esc would go back one account too far.

One kind of leave does not finish. GetIdkeyTrs refuses a number that is too long, and the box keeps the focus. MarkApplied therefore does nothing while the box has the focus. The box stays modified, the FocusIn caused by the refusal stores nothing, and Esc puts back the last good number instead of the refused one. This relies on the focus coming back during the leave handler and not from a queued call afterwards. It probably does, but I have to check it.

F1 needs care as well. AccountLookupButton applies a picked account through the box, which should mean a setText and thus an unmodified box. I call KeepNumber right after it in TrsHelpCmd_Click. If the cashier picks 300 and then types over it, Esc returns to 300 and not to the number from before the lookup. If the lookup is closed without a pick, a half-typed number is still marked as modified, so it is not stored and Esc can still undo it. The grid's command code also calls TrsHelpCmd_Click, and there the call only stores a number that the next GotFocus stores anyway.

I considered having Esc suppress the leave handler, so that an abandoned entry would not touch the account at all. However, txtTrsNo_LostFocus probably also undoes the kEditColor background that GotFocus sets, and skipping it would mean guessing the box's normal colour here. Putting the old number back first and letting the normal leave run is simpler. It costs one more read of the same account and its audit row, exactly as when the cashier enters the box and presses Enter without typing.

Esc goes to the grid even when nothing was typed. On this screen Esc on a command button already sends the focus back to the grid, so the account box now behaves the same way. The consequence is that Esc in this box no longer travels on to the window's own key handling. I accept that, since a key that sometimes leaves the box and sometimes does not would be harder to learn. If FocusGrid finds a grid that cannot take the focus, the box keeps it and shows the restored number.

With three keys, txtTrsNo_KeyDown reads better as a switch, and the F1 and Enter cases keep the calls they have. The list of keys the filter takes moves into IsAccountBoxKey, next to the comment that says what each of them does. The search box branch stays as it is, because it already handles Esc.

A test should produce the typing with key events, because setText leaves the box unmodified. It should focus a box holding 120, type 45, press Esc, and expect 120 in the box and the focus on the grid. A second case types a number, leaves with Enter, comes back, types again and presses Esc, and expects the number from the first visit.

Two more cases are worth pinning down. One sends a FocusOut and a FocusIn with ActiveWindowFocusReason in the middle of the typing, then Esc, and expects the number from before the typing. The other presses F1 with a scripted pick, types over the result and presses Esc, and expects the picked account. A number that is refused for its length, followed by Esc, would also confirm the assumption about when the focus comes back.

@@ -1,5 +1,6 @@
 // The sales screen's account box, account lookup button and customer search panel: each event
-// forwards to its routine (account_panel, customer_panel) and shows what failed.
+// forwards to its routine (account_panel, customer_panel) and shows what failed. The account box
+// also keeps the number it held before the cashier typed, so that Esc can take the typing back.
 #include "core/pos_error.h"
 #include "platform/colors.h"
 #include "platform/keys.h"
@@ -14,11 +15,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
 constexpr uint32_t kEditColor = 0x00C0FFFF;   // light yellow
 
+// The property of the account box that holds the number Esc puts back.
+constexpr char kNumberBeforeTyping[] = "NumberBeforeTyping";
+
+// The keys the account box takes from the edit control: F1 looks an account up, Enter goes on to
+// the grid, Esc takes the typing back and goes to the grid.
+bool IsAccountBoxKey(int key)
+{
+    return key == platform::vbKeyF1 || key == platform::vbKeyReturn || key == platform::vbKeyEscape;
+}
+
+// Keeps the box's number for Esc. Typing that was not applied yet (the box is modified) is not
+// kept: the focus also comes back from another window, or after a refused number.
+void KeepNumber(QLineEdit* box)
+{
+    if (!box->isModified())
+        box->setProperty(kNumberBeforeTyping, box->text());
+}
+
+// After the box's leave: what was typed is now the box's number. A refused number keeps the
+// focus in the box and stays typing that Esc can take back.
+void MarkApplied(QLineEdit* box)
+{
+    if (!box->hasFocus())
+        box->setModified(false);
+}
+
+// Puts the kept number back over what was typed; a number the program set stays.
+void TakeTypingBack(QLineEdit* box)
+{
+    if (box->isModified())
+        box->setText(box->property(kNumberBeforeTyping).toString());
+}
 
 } // namespace
 
@@ -49,8 +83,10 @@
         // Leaving the box for another control applies it; another window taking the keyboard
         // (a lookup, a message) does not.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
-        if (watched == txtTrsNo && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (watched == txtTrsNo && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             salekeys::Shown([this] { txtTrsNo_LostFocus(); });
+            MarkApplied(txtTrsNo);
+        }
         return false;
     }
     case QEvent::KeyPress: {
@@ -58,7 +94,7 @@
         const int key = platform::WindowsKeyCode(k);
         const int shift = platform::WindowsShiftState(k->modifiers());
         if (watched == txtTrsNo) {
-            if (key != platform::vbKeyF1 && key != platform::vbKeyReturn)
+            if (!IsAccountBoxKey(key))
                 return false;
             txtTrsNo_KeyDown(key, shift);
             return true;
@@ -77,6 +113,7 @@
 void frmMain::TrsHelpCmd_Click()
 {
     salekeys::Shown([this] { AccountLookupButton(*this); });
+    KeepNumber(txtTrsNo);   // a picked account is what Esc goes back to from now on
     // F1 in the account box leaves the cashier there; the box's Enter moves on to the grid.
     if (!txtTrsNo->hasFocus())
         FocusGrid();
@@ -85,15 +122,26 @@
 void frmMain::txtTrsNo_GotFocus()
 {
     platform::SetBackColor(txtTrsNo, kEditColor);
+    KeepNumber(txtTrsNo);
     txtTrsNo->selectAll();
 }
 
 void frmMain::txtTrsNo_KeyDown(int keyCode, int /*shift*/)
 {
-    if (keyCode == platform::vbKeyF1)
+    switch (keyCode) {
+    case platform::vbKeyF1:
         TrsHelpCmd_Click();
-    else if (keyCode == platform::vbKeyReturn)
+        break;
+    case platform::vbKeyReturn:
         FocusGrid();   // the box's leave applies the account
+        break;
+    case platform::vbKeyEscape:
+        TakeTypingBack(txtTrsNo);
+        FocusGrid();   // the leave applies the number put back, as for a box left untouched
+        break;
+    default:
+        break;
+    }
 }
 
 void frmMain::txtCstNo_GotFocus() { txtCstNo->selectAll(); }
